When catching SIGTERM, SIGHUP and SIGINT cannot be set up, `EndSignals::install()` only returns false. Nobody can tell which system call failed, why, or which signal is affected. These setup failures should produce a warning with the system's error text.

It should also be possible to follow the rest through Qt's logging rules: signals caught or left ignored, an object with no socket pair to watch, the signal that asks the program to end, later signals dropped, and failed reads or writes on the pair. That detail must stay silent by default, because output while the program is ending could endanger a save. Behaviour and return values stay the same.

`EndSignals::install()` can fail in four ways: `socketpair` fails, one of the `fcntl` calls behind `setNonBlockingCloseOnExec` fails, the `sigaction` query fails, or the `sigaction` call that sets the handler fails. All four collapse into one `false`. The `errno` that explains the failure is still valid at each of these points, but nothing reads it. In the loop the result is even less specific, because `ok` is a single flag shared by three signals.

The running side is just as quiet. The constructor returns without a notifier when `socketPair[1]` is negative, so such an object never emits `requested`, and nothing says so. `readPending` drops later signals without a trace, treats a real `read` error like an empty pair, and emits `requested` without recording which signal started the shutdown. A signal that was ignored when the program started is skipped, which is correct, but from outside it looks the same as a signal that is caught and has no effect.

Qt is already used here, so a `QLoggingCategory` is the natural tool. I name it `qm.kit.endsignals`, so it can be switched on alone. Qt's logging works without an application object, which matters because `install` is meant to run first thing. Changing the return type of `install` to carry a reason would be the alternative, but that alters the interface, and callers only need to know whether it worked.

The levels need more thought than the texts. A warning during setup is harmless, since no end is in progress. Output from `readPending` is different, because it comes just before `requested` is emitted. If stderr is piped into another program, Ctrl+C probably ends that reader too. A write to the broken pipe then raises SIGPIPE, whose default action kills the process before it has saved. A helpful log line would cause exactly the loss this class exists to prevent. I therefore give the category a `QtWarningMsg` threshold and make everything in `readPending` debug output, including the read and write errors. Someone who enables the debug level accepts that risk knowingly.

The handler itself must not log, because Qt's logging allocates memory and is not async-signal-safe. When its `write` fails, it can only store `errno` in a `volatile std::sig_atomic_t`, just as it already stores the signal number. `readPending` later copies that value, clears it and reports it. I keep the last error and not a count, because the three handlers can interrupt one another and an increment could then lose updates. The assignment sits before the restoration of `savedErrno`, so the interrupted code still sees its own `errno`.

This report has a natural limit. When the pair is full, the write fails with EAGAIN, but there are bytes waiting, so the notifier fires and the message follows. If a write fails for another reason while the pair is empty, the message has to wait until some later byte wakes `readPending`. I accept that, because `firstSignal` is set before the write, and `ProgramMainBlock.cpp` and `Ending.cpp` both check `EndSignals::received()` as well.

Take a process that has run out of file descriptors on Linux, where `socketpair` fails with `errno` 24. Under the present lines `install` returns false and stderr stays empty. Under the new lines it still returns false, and the warning reads "socketpair failed: Too many open files (errno 24); handling left as it was for SIGTERM, SIGHUP and SIGINT". In the loop the same wording names just the one signal concerned. For the `fcntl` failure I issue the warning before the two `close` calls, since those could overwrite `errno`.

For the running side, suppose Ctrl+C is pressed twice before the event loop gets to read. The pair then holds two bytes with the value 2. The present lines set `first` to 2 and emit `requested(2)` silently. The new lines emit the same value, and with debug enabled they first print "SIGINT received, asking the program to end (signals read: 2)". If a SIGTERM arrives afterwards, `m_emitted` is already true, so nothing is emitted, and the debug output says that one later signal was dropped, SIGTERM first.

To report these cases, the combined condition `first == 0 || m_emitted` has to be split. An empty read must return before the check of `m_emitted`, otherwise it would be reported as zero dropped signals. The order of the remaining steps stays as it is: `m_emitted` becomes true before the signal is emitted. In the loop of `install`, the expression that combined the last `sigaction` result with `ok` becomes an explicit failure branch. `ok` still turns false on any failure and never returns to true, and the remaining signals are still tried.

EAGAIN from `read` is the normal end of the loop on a non-blocking descriptor, so it must not be reported. I copy `errno` straight after the `read`, before any logging can disturb it. The error helper takes the value as an argument for the same reason. It uses `std::strerror`, which is acceptable because setup probably runs early, before other threads matter, and the event loop reports only in rare cases.

A test should pin down that a normal `install` prints no warning, and that `requested` still arrives once with the first signal number when debug output is enabled. With SIGHUP set to SIG_IGN beforehand, the debug line should say that it stays ignored, and the disposition should remain SIG_IGN. A lowered descriptor limit in a child process could provoke the `socketpair` warning. It would have to be a fresh process, because an existing pair is reused and `socketpair` is then not called again.

@@ -1,8 +1,10 @@
 #include "kit/base/EndSignals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 // [0] is written by the handler, [1] read in the event loop.
 int socketPair[2] = {-1, -1};
 volatile std::sig_atomic_t firstSignal = 0;
+// errno of the last write that failed in the handler, 0 when there is none to report.
+volatile std::sig_atomic_t writeError = 0;
+
+// Only the warnings of the setup show by default. What happens once a signal has come is debug
+// output, off until a logging rule asks for it: Ctrl+C may also end the reader of a piped stderr,
+// and a write to that pipe would raise SIGPIPE before the program has saved.
+Q_LOGGING_CATEGORY(lcEndSignals, "qm.kit.endsignals", QtWarningMsg)
 
 void onEndSignal(int number)
 {
@@ -22,8 +31,32 @@
         firstSignal = number;
     const unsigned char byte = static_cast<unsigned char>(number);
     // Non-blocking: with the pair full (a flood of signals) the byte is dropped, never waited for.
-    [[maybe_unused]] const ssize_t written = ::write(socketPair[0], &byte, 1);
+    // Logging is not safe in here; readPending reports the error.
+    const ssize_t written = ::write(socketPair[0], &byte, 1);
+    if (written < 0)
+        writeError = errno;
     errno = savedErrno;
+}
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "unknown signal";
+    }
+}
+
+// The error is passed in, so that nothing done for the message can change errno first.
+void warnSetupFailed(const char* call, int error, const char* affected)
+{
+    qCWarning(lcEndSignals, "%s failed: %s (errno %d); handling left as it was for %s", call, std::strerror(error),
+              error, affected);
 }
 
 bool setNonBlockingCloseOnExec(int fd)
@@ -38,9 +71,12 @@
 {
     if (socketPair[0] < 0) {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            warnSetupFailed("socketpair", errno, "SIGTERM, SIGHUP and SIGINT");
             return false;
+        }
         if (!setNonBlockingCloseOnExec(fds[0]) || !setNonBlockingCloseOnExec(fds[1])) {
+            warnSetupFailed("fcntl on the socket pair", errno, "SIGTERM, SIGHUP and SIGINT");
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -60,12 +96,20 @@
         // background.
         struct sigaction current = {};
         if (::sigaction(number, nullptr, &current) != 0) {
+            warnSetupFailed("sigaction (query)", errno, signalName(number));
             ok = false;
             continue;
         }
-        if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO))
+        if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO)) {
+            qCDebug(lcEndSignals, "%s is ignored already and stays ignored", signalName(number));
             continue;
-        ok = ::sigaction(number, &action, nullptr) == 0 && ok;
+        }
+        if (::sigaction(number, &action, nullptr) != 0) {
+            warnSetupFailed("sigaction (set)", errno, signalName(number));
+            ok = false;
+            continue;
+        }
+        qCDebug(lcEndSignals, "%s is caught from now on", signalName(number));
     }
     return ok;
 }
@@ -82,8 +126,10 @@
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent)
 {
-    if (socketPair[1] < 0)
+    if (socketPair[1] < 0) {
+        qCDebug(lcEndSignals, "no socket pair to watch: install failed or has not run");
         return;
+    }
     m_notifier = new QSocketNotifier(socketPair[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPending);
 }
@@ -94,16 +140,33 @@
 {
     unsigned char bytes[64];
     int first = 0;
+    long long count = 0;
     for (;;) {
         const ssize_t got = ::read(socketPair[1], bytes, sizeof bytes);
-        if (got <= 0)
+        if (got <= 0) {
+            const int error = errno;
+            // EAGAIN only says that the pair is empty.
+            if (got < 0 && error != EAGAIN)
+                qCDebug(lcEndSignals, "reading the socket pair failed: %s (errno %d)", std::strerror(error), error);
             break;
+        }
         if (first == 0)
             first = bytes[0];
+        count += got;
     }
-    if (first == 0 || m_emitted)
+    if (const int error = writeError; error != 0) {
+        writeError = 0;
+        qCDebug(lcEndSignals, "a signal could not be written to the socket pair: %s (errno %d)",
+                std::strerror(error), error);
+    }
+    if (first == 0)
         return;
+    if (m_emitted) {
+        qCDebug(lcEndSignals, "later signals dropped: %lld, %s first", count, signalName(first));
+        return;
+    }
     m_emitted = true;
+    qCDebug(lcEndSignals, "%s received, asking the program to end (signals read: %lld)", signalName(first), count);
     emit requested(first);
 }
 
